The menu tests reach the hot item only by stepping with the arrows. Also cover an item made hot directly, as the mouse does: it becomes the hot item, the next step goes on from it, and after clearing it stepping starts over at the first item.

The arrow test ends by comparing the names in seen with a, c, a, c, a, so it pins down where MoveHotItem lands after earlier steps. CMenuUI also has SetHotItem, which takes an item or null, and its header describes the hot item as the one under the mouse or chosen by the arrow keys. Those two ways of choosing share one piece of state. A menu that ignored a directly set item when the next step came, or that kept its old place after being cleared, would still satisfy the expected sequence in seen.

SetHotItem wants a CMenuElementUI pointer, while GetItemAt returns a CControlUI pointer. I put the conversion in a small helper, ItemAt, next to Build, using dynamic_cast so that an element of the wrong class comes back as null. The test asserts on the item it sets, because a null there would turn setting into clearing. I compare item pointers rather than names, since identity is exactly what GetHotItem promises. A separate test suits this better than a longer step list in the arrow test, whose subject is skipping and wrapping.

The start item matters. With three enabled items and the second one set, a step of 1 must give the third, whereas a menu that ignored the setting would give the first. For clearing, I make the second item hot again, set null, and expect GetHotItem to be null. A step of 1 must then give the first item, while a menu that remembered the second would give the third. Clearing from the third item would prove little, because wrapping also leads to the first.

I leave out a backward step from the cleared state, because the header does not say where it should land. I also leave out making a disabled item hot directly, since the header does not settle that either. The menu itself needs no change, and the new test needs no paint manager.

@@ -59,6 +59,11 @@
     return std::unique_ptr<CMenuUI>(menu);
 }
 
+// The item at index as the class that SetHotItem takes; null when no menu item is there.
+CMenuElementUI* ItemAt(const CMenuUI& menu, int index) {
+    return dynamic_cast<CMenuElementUI*>(menu.GetItemAt(index));
+}
+
 TEST(MenuUITest, MenuAttributesSetTheItemLook) {
     const auto menu = Build(
         u"<Menu font=\"1\" inset=\"2,3,4,5\" itemtextpadding=\"30,0,0,0\" "
@@ -106,6 +111,25 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"c", u"a", u"c", u"a"}));
 }
 
+TEST(MenuUITest, StepsGoOnFromAnItemMadeHotDirectly) {
+    const auto menu = Build(u"<Menu><MenuElement name=\"a\"/><MenuElement name=\"b\"/>"
+                            u"<MenuElement name=\"c\"/></Menu>");
+    ASSERT_NE(menu, nullptr);
+    CMenuElementUI* const second = ItemAt(*menu, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(menu->GetHotItem(), nullptr);
+    menu->SetHotItem(second);
+    EXPECT_EQ(menu->GetHotItem(), second);
+    menu->MoveHotItem(1);
+    EXPECT_EQ(menu->GetHotItem(), ItemAt(*menu, 2));
+    // Cleared from the second item, so a place still remembered would show as a step to the third.
+    menu->SetHotItem(second);
+    menu->SetHotItem(nullptr);
+    EXPECT_EQ(menu->GetHotItem(), nullptr);
+    menu->MoveHotItem(1);
+    EXPECT_EQ(menu->GetHotItem(), ItemAt(*menu, 0));
+}
+
 TEST(MenuUITest, APressAndReleaseOnAnItemChoosesItUnlessItHoldsItems) {
     CPaintManagerUI manager;
     Notifications notes;
